When a check in the MruList tests fails, the output says little about the cause. File lists are Qt types that the test framework has no readable form for. A failed open, or a failed save in the save-and-load test, gives no reason, and a setup failure in the damaged-files loop does not name its case. Failures should show the paths in readable form and where two lists part. They should also show the saved or supplied file content where it matters, and the reason a file operation failed. What the tests check about MruList must stay as strict as it is.

The tests compare whole lists with EXPECT_EQ on QStringList values. That is a correct check, but its failure output depends on how GoogleTest prints the operands. QStringList has no GoogleTest printer that I know of, so the framework most likely falls back to treating it as a container of containers. Each path then comes out as a run of raw two-byte objects. Such a dump proves that the lists differ, but nobody can read a path from it.

This matters here because the interesting failures of MruList are small. The list may hold the right paths in the wrong order, keep an old capitalization, or contain one entry too many. These are the differences a reader has to see at a glance, and they are hard to find in a byte dump.

The file operations have a similar weakness. ASSERT_TRUE(file.open(...)) reports only that the value was false, although QFile knows the reason through errorString(). ASSERT_TRUE(mru.save(...)) in the save-and-load test discards the message that Result<void> carries. The read-only test already streams saved.message(), so the same form belongs in the other test too.

For the lists I want a predicate formatter, sameFiles, used through EXPECT_PRED_FORMAT2. It decides with actual == expected, which is the same QStringList comparison that EXPECT_EQ makes, so no check becomes weaker. On a mismatch it prints both expressions, the index of the first difference, and both lists with one quoted, numbered path per line.

One alternative is to keep EXPECT_EQ and stream a readable list after it. That would work, but the unreadable dump would still come first, and the expected list would have to be written twice to be shown as well. Another is a PrintTo overload for QString. GoogleTest finds PrintTo by argument-dependent lookup, so the overload would have to sit in Qt's namespace, and it could clash with the same overload in another test source of the program. A local function in the anonymous namespace has neither problem.

Take the test that adds /a/One.vdt, /a/Two.vdt and /a/Three.trf and then /A/ONE.VDT. Suppose add moved the entry but kept its old spelling. The list would be /a/One.vdt, /a/Three.trf, /a/Two.vdt. Today the failure prints two QStringList values in the framework's fallback form. With sameFiles it says that the first difference is at [0], and shows "/a/One.vdt" under actual and "/A/ONE.VDT" under expected. The cause is then plain from the output.

The index needs care when one list is a prefix of the other. The four-iterator form of std::mismatch stops at the end of the shorter list, so an actual list of one path against an expected list of two gives index 1 and reads nothing past the end. An empty list is printed as (empty), because a heading with nothing below it would look like a printing fault.

Some checks look at a size or at a single entry, such as the size of 8 and the first and last paths after nine adds. I keep them as they are and stream the numbered list after them. If the size came out as 9, the reader would see at once whether /f/1.vdt is still there or something else slipped in. The streamed text is built only when the check fails, so a passing run does no extra work for it.

For files I want two small helpers, writeFile and readFile, that return an AssertionResult. On failure they give the path and QFile's own reason. Writing also gets stricter: a short write or a failed flush now stops the test at the setup, whereas the present code ignores the return value of write. A test that loads a half-written INI file would otherwise blame MruList for a problem on the disk.

The helpers also close the file when they return. In the save-and-load test the QFile that reads the saved text currently lives in the test body's scope, so it is still open when the shorter list is saved to the same path. With readFile it is closed before that. This does not change what is tested, and it removes an accidental condition from the second save.

The content of the INI file is the other half of the evidence. When text.contains("Count=2") fails, the present output does not include the text that was searched. I want the saved text behind both section checks and behind the first reload comparison, because the file shows whether save or load is at fault. If Count=2 and both File_n keys are there but the reloaded list is short, load is the place to look.

In the read-only test I read the bytes straight after the successful save, before the check of Other/Kept, so that this check can show them too. Reading a value through QSettings without setting one should not write the file, and changing permissions does not touch its content, so these bytes still serve as the reference for the refused save. The final comparison then prints the file before and after the refused save as text. The equality check itself stays on the complete byte arrays.

The table-driven test names its case only in the last check. If the setup cannot open the file, the present output is a false value from f.open with no hint of which case was running. A SCOPED_TRACE at the top of the loop body covers both the write and the comparison, so the name no longer has to be streamed at the end. The trace also shows the content through testing::PrintToString on a std::string, which escapes control bytes. The nine random bytes, including their leading NUL, therefore appear in full and do not cut the message short. Take the case with gaps, where /x.vdt and /z.trf are expected: if load also kept /X.VDT, the output would name the case, show its five-entry section and report the first difference at [1].

There is no product behaviour to pin down here, since MruList itself is untouched and the expected values are the same. What has to be checked is that the tests still pass. It is also worth breaking one expected list by hand for a moment and reading the message. The helpers need std::mismatch and std::string, so the source should include algorithm and string itself and not rely on GoogleTest to bring them in.

@@ -13,6 +13,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+
 using tarvex::settings::MruList;
 
 namespace {
@@ -26,6 +29,53 @@
     return out;
 }
 
+// One numbered, quoted path per line, for failure messages.
+std::string listed(const QStringList& files)
+{
+    if (files.isEmpty())
+        return "  (empty)\n";
+    std::string out;
+    int index = 0;
+    for (const QString& file : files)
+        out += "  [" + std::to_string(index++) + "] \"" + file.toStdString() + "\"\n";
+    return out;
+}
+
+// Compares two file lists, for EXPECT_PRED_FORMAT2. GoogleTest has no readable form for a QStringList, so a
+// mismatch is reported with both lists as text and the first index at which they differ.
+testing::AssertionResult sameFiles(const char* actualExpr, const char* expectedExpr,
+                                   const QStringList& actual, const QStringList& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    const auto at =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first - actual.begin();
+    return testing::AssertionFailure() << actualExpr << " is not " << expectedExpr
+                                       << ", first difference at [" << at << "]\nactual:\n"
+                                       << listed(actual) << "expected:\n" << listed(expected);
+}
+
+// Writes `content` to `path`; a failure names the path and the reason.
+testing::AssertionResult writeFile(const QString& path, const QByteArray& content)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || file.write(content) != content.size() || !file.flush())
+        return testing::AssertionFailure() << "cannot write " << path.toStdString() << ": "
+                                           << file.errorString().toStdString();
+    return testing::AssertionSuccess();
+}
+
+// Reads the whole of `path` into `content`; a failure names the path and the reason.
+testing::AssertionResult readFile(const QString& path, QByteArray& content)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return testing::AssertionFailure() << "cannot read " << path.toStdString() << ": "
+                                           << file.errorString().toStdString();
+    content = file.readAll();
+    return testing::AssertionSuccess();
+}
+
 } // namespace
 
 TEST(MruList, MostRecentFirstAndCaseInsensitiveMoves)
@@ -34,18 +84,18 @@
     for (const char* p : {"/a/One.vdt", "/a/Two.vdt", "/a/Three.trf"})
         mru.add(QString::fromUtf8(p));
     // The newest entry comes first.
-    EXPECT_EQ(mru.files(), names({"/a/Three.trf", "/a/Two.vdt", "/a/One.vdt"}));
+    EXPECT_PRED_FORMAT2(sameFiles, mru.files(), names({"/a/Three.trf", "/a/Two.vdt", "/a/One.vdt"}));
 
     // Another spelling of a listed path moves that entry to the top, with the new spelling.
     EXPECT_TRUE(mru.add(QStringLiteral("/A/ONE.VDT")));
     // The moved entry takes the new capitalization, the others shift down, and the count stays at
     // three.
-    EXPECT_EQ(mru.files(), names({"/A/ONE.VDT", "/a/Three.trf", "/a/Two.vdt"}));
+    EXPECT_PRED_FORMAT2(sameFiles, mru.files(), names({"/A/ONE.VDT", "/a/Three.trf", "/a/Two.vdt"}));
 
     // add returns false whenever the list is left unchanged.
     EXPECT_FALSE(mru.add(QString())) << "an empty path is not listed";
     EXPECT_FALSE(mru.add(QStringLiteral("/A/ONE.VDT"))) << "already on top";
-    EXPECT_EQ(mru.files().size(), 3);
+    EXPECT_EQ(mru.files().size(), 3) << listed(mru.files());
 }
 
 TEST(MruList, TheNinthFilePushesOutTheOldest)
@@ -54,13 +104,13 @@
     // Nine adds into eight places: "/f/1.vdt" drops off the end.
     for (int i = 1; i <= 9; ++i)
         mru.add(QStringLiteral("/f/%1.vdt").arg(i));
-    ASSERT_EQ(mru.files().size(), 8);
-    EXPECT_EQ(mru.files().first(), QStringLiteral("/f/9.vdt"));
-    EXPECT_EQ(mru.files().last(), QStringLiteral("/f/2.vdt"));
+    ASSERT_EQ(mru.files().size(), 8) << listed(mru.files());
+    EXPECT_EQ(mru.files().first(), QStringLiteral("/f/9.vdt")) << listed(mru.files());
+    EXPECT_EQ(mru.files().last(), QStringLiteral("/f/2.vdt")) << listed(mru.files());
 
     // Lowering the limit cuts the current list down to the newest two.
     mru.setNumFiles(2);
-    EXPECT_EQ(mru.files(), names({"/f/9.vdt", "/f/8.vdt"}));
+    EXPECT_PRED_FORMAT2(sameFiles, mru.files(), names({"/f/9.vdt", "/f/8.vdt"}));
 }
 
 TEST(MruList, SavesAndLoadsItsSection)
@@ -71,30 +121,32 @@
     // A comma and non-ASCII letters must come back from the INI file unchanged.
     mru.add(QStringLiteral("/p/old, with comma.vdt"));
     mru.add(QStringLiteral("/p/Ünïcode & more.trf"));
-    ASSERT_TRUE(mru.save(ini, QStringLiteral("FmMain")));
-
-    QFile file(ini);
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    const QByteArray text = file.readAll();
+    const tarvex::Result<void> saved = mru.save(ini, QStringLiteral("FmMain"));
+    ASSERT_TRUE(saved.ok()) << saved.message().toStdString();
+
+    QByteArray text;
+    ASSERT_TRUE(readFile(ini, text));
     // The section name is "MRU_Files_" followed by the owner's name.
-    EXPECT_TRUE(text.contains("[MRU_Files_FmMain]"));
-    EXPECT_TRUE(text.contains("Count=2"));
+    EXPECT_TRUE(text.contains("[MRU_Files_FmMain]")) << "saved file:\n" << text.toStdString();
+    EXPECT_TRUE(text.contains("Count=2")) << "saved file:\n" << text.toStdString();
 
     MruList back(8);
     back.load(ini, QStringLiteral("FmMain"));
-    EXPECT_EQ(back.files(), mru.files());
+    EXPECT_PRED_FORMAT2(sameFiles, back.files(), mru.files()) << "saved file:\n" << text.toStdString();
 
     MruList other(8);
     other.load(ini, QStringLiteral("FmOther"));
-    EXPECT_TRUE(other.isEmpty()) << "each owner window has its own section";
+    EXPECT_TRUE(other.isEmpty()) << "each owner window has its own section, but FmOther got:\n"
+                                 << listed(other.files());
 
     // A shorter list replaces the former keys instead of leaving stale File_n entries behind.
     MruList shorter(8);
     shorter.add(QStringLiteral("/p/only.vdt"));
-    ASSERT_TRUE(shorter.save(ini, QStringLiteral("FmMain")));
+    const tarvex::Result<void> savedShorter = shorter.save(ini, QStringLiteral("FmMain"));
+    ASSERT_TRUE(savedShorter.ok()) << savedShorter.message().toStdString();
     // Reloading into back replaces its two entries instead of merging with them.
     back.load(ini, QStringLiteral("FmMain"));
-    EXPECT_EQ(back.files(), names({"/p/only.vdt"}));
+    EXPECT_PRED_FORMAT2(sameFiles, back.files(), names({"/p/only.vdt"}));
 }
 
 // The list goes through the program's one writer: other sections stay, and a file that may not be written is
@@ -103,34 +155,31 @@
 {
     QTemporaryDir dir;
     const QString ini = dir.filePath(QStringLiteral("tarvex.INI"));
-    {
-        QFile file(ini);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        // Another section written beforehand must survive the save.
-        file.write("[Other]\nKept=yes\n");
-    }
+    // Another section written beforehand must survive the save.
+    ASSERT_TRUE(writeFile(ini, "[Other]\nKept=yes\n"));
     MruList mru(8);
     mru.add(QStringLiteral("/p/a.vdt"));
     const tarvex::Result<void> saved = mru.save(ini, QStringLiteral("FmMain"));
     ASSERT_TRUE(saved.ok()) << saved.message().toStdString();
+    // The bytes are kept so the file can be shown here and compared after the refused save.
+    QByteArray before;
+    ASSERT_TRUE(readFile(ini, before));
     EXPECT_EQ(QSettings(ini, QSettings::IniFormat).value(QStringLiteral("Other/Kept")).toString(),
-              QStringLiteral("yes"));
+              QStringLiteral("yes"))
+        << "saved file:\n" << before.toStdString();
 
     // The file is made read-only for everyone, so the next save must be refused.
     ASSERT_TRUE(QFile::setPermissions(ini, QFile::ReadOwner | QFile::ReadGroup | QFile::ReadOther));
-    QFile file(ini);
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    // The bytes are kept so the file can be compared after the refused save.
-    const QByteArray before = file.readAll();
-    file.close();
     // The list is changed, so a save that got through would leave different bytes.
     mru.add(QStringLiteral("/p/b.vdt"));
     const tarvex::Result<void> refused = mru.save(ini, QStringLiteral("FmMain"));
     const QString error = refused.message();
     EXPECT_FALSE(refused.ok());
     EXPECT_TRUE(error.endsWith(QStringLiteral("Permission denied"))) << error.toStdString();
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    EXPECT_EQ(file.readAll(), before);
+    QByteArray after;
+    ASSERT_TRUE(readFile(ini, after));
+    EXPECT_EQ(after, before) << "before the refused save:\n" << before.toStdString()
+                             << "\nafter the refused save:\n" << after.toStdString();
 }
 
 TEST(MruList, DamagedOrMissingFilesGiveWhatCanBeRead)
@@ -159,13 +208,13 @@
         {"random bytes", QByteArray("\x00\xff[[\n=\x01\x02", 9), {}},
     };
     for (const Case& c : cases) {
+        // A failure in the setup or in the check names the case and shows its content, escaped.
+        SCOPED_TRACE(std::string(c.name) + ", content: " + testing::PrintToString(c.content.toStdString()));
         const QString ini = dir.filePath(QString::fromUtf8(c.name) + QStringLiteral(".INI"));
         // Only the missing-file case has null content, so no file is written for it; the random
         // bytes are built with an explicit length so they keep their embedded NUL.
         if (!c.content.isNull()) {
-            QFile f(ini);
-            ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-            f.write(c.content);
+            ASSERT_TRUE(writeFile(ini, c.content));
         }
         // Only the "more than the limit" case gets a limit of 2.
         MruList mru(std::string_view(c.name) == "more than the limit" ? 2 : 8);
@@ -173,6 +222,6 @@
         // nothing.
         mru.add(QStringLiteral("/stale.vdt"));
         mru.load(ini, QStringLiteral("FmMain"));
-        EXPECT_EQ(mru.files(), c.expected) << c.name;
+        EXPECT_PRED_FORMAT2(sameFiles, mru.files(), c.expected);
     }
 }
